Checking an existing database can shrink columns that it should only ever widen. A text column without a length limit, such as NVARCHAR(MAX), is treated as narrower than any declared text width and is declared again with that width. A number or date column is likewise turned into declared text even when that text is too short for its values, for example an integer into five characters. Such columns should stay as they are, and text without a limit should also stay when a memo is declared. Text that really is too narrow must still be widened. User data depends on this.

The decision sits in needsRedeclare, which compares a declared TBaseField with an ExistingColumn and answers whether the column is declared again. The comment above it promises that a column is never narrowed, and that a type which would lose values stays as it is. For declared text types, two of the answers break that promise. In both cases the statement that follows asks the server for a smaller column than the one it has.

The first case is text without a limit. The text branch returns existing.size < declared.fSize, which is right as long as size is a real width. In recordColumns, however, size is simply f.length(), and Qt uses a negative length for one it cannot determine. An ODBC driver probably describes NVARCHAR(MAX) in that way, or with 0. The declared-type reader used for SQLite stores 0 on purpose when a text type has no length. Both values compare as smaller than any declared width, although they describe the widest text there is.

Take a column declared as ftWideString with fSize 50 over an existing text column for which f.length() gives -1. Today the comparison is -1 < 50, so needsRedeclare answers true and the column is declared again with 50 characters. If every stored value happens to be short, the server can accept that, and the limit then applies to everything written later. With the new lines the column is recognised as unlimited and the answer is false. An existing width of 30 still gives true, and a width of 80 still gives false.

The second case is a number or date under declared text. The present branch returns true for everything that is neither a memo nor ftBlob, on the grounds that numbers and dates fit into text. That holds for a text of 50 characters but not for a short one. An ftInteger column under a declared text of 5 gives true today, yet -2147483648 takes 11 characters. SQL Server can convert an integer that is too long for a VARCHAR into an asterisk, so depending on the dialect this may destroy values instead of merely failing.

For the first case I want one meaning for "no limit" in place of two accidental ones. I use a negative size, named kNoWidthLimit, and let isUnlimitedText test for it. Both readers that can meet such a column, recordColumns and the SQLite type reader, store that value. The alternative is to treat 0 as unlimited inside needsRedeclare. I decide against it because 0 is also the default of ExistingColumn::size, so a column whose size was never filled in would silently count as unlimited. With the negative marker, a size of 0 handed to structureLines keeps its present result.

In recordColumns the marker is set only when the type is text and f.length() is not positive. Numbers and dates keep the reported length, since nothing in needsRedeclare reads it for them. A driver that reports a very large positive length for such a column needs no special handling, because the width comparison already leaves it alone.

For the second case I add widthAsText, which gives the number of characters that the longest value of a type needs. ftInteger, ftAutoInc and ftLongWord need 11, and ftLargeint needs 20 with its sign. A plain date needs 10, a time with seven decimals of a second needs 16, and both together need 27. Decimal and floating types get 24, enough for a double in exponent form and for an 18-digit decimal with its sign and point. The column is redeclared only when this width is at most declared.fSize. So 11 <= 5 is false and the integer column stays, while 11 <= 50 is true and it becomes text as before.

A simpler rule would be never to turn numbers or dates into text. That would take away a useful upgrade: a code column that began as an integer and is now declared as text of 50 has to change before letters can be stored in it. Measuring the type keeps that upgrade and refuses only the unsafe ones. The cost is that a short declared text over an integer column is left as a number even if every stored value is small. I accept that, because ExistingColumn carries the type and not the values.

Types that widthAsText does not measure give 0, so they are redeclared as they are today. Binary and memo columns never reach the measurement, because the branch answers false for them first. ftBoolean gets 5 characters, since some servers write the value as a word, and ftByte and ftShortint get their exact 3 and 4.

The memo branch needs the same distinction. It returns isText(have), so a declared memo over unlimited text is redeclared even though the existing column already holds text of any length. That gains nothing, and it may convert to an older or non-Unicode text type, depending on the builder's word for a memo. With the new lines, limited text still grows into a memo and unlimited text stays.

The comment above structureLines says that what needsRedeclare finds too narrow gives ALTER COLUMN. It should now also say that an existing column whose values the declared type might not hold gives nothing. The statement texts do not change, and structureLines keeps its signature, so the two data modules that run CheckTables need no change. What they can notice is that fewer ALTER COLUMN statements are sent.

A test can pin this through structureLines with a declared text of 50. Sizes of -1 and 80 should give no line, and a size of 30 should give one ALTER COLUMN. A declared text of 10 over ftInteger should give nothing, while a declared text of 11 should give a line, which fixes the boundary. A declared memo should give a line over text of 250 and none over text of size -1. On a real SQLite table, a column written as VARCHAR without a length should come back from columns with a negative size.

@@ -59,6 +59,49 @@
     return t == ftDateTime || t == ftTimeStamp;
 }
 
+// Stands in ExistingColumn::size for a text column without a length limit, such as NVARCHAR(MAX).
+// Negative, so that it is not mistaken for a width or for a size that was never filled in.
+constexpr int kNoWidthLimit = -1;
+
+bool isUnlimitedText(const ExistingColumn& existing)
+{
+    return isText(existing.type) && existing.size < 0;
+}
+
+// How many characters the longest value of a number or date type takes as text. A type that is not
+// measured here gives 0.
+int widthAsText(TFieldType t)
+{
+    switch (t) {
+    case ftByte: // 255
+        return 3;
+    case ftShortint: // -128
+        return 4;
+    case ftBoolean: // some servers write the word: false
+        return 5;
+    case ftSmallint: // -32768
+    case ftWord:
+        return 6;
+    case ftInteger: // -2147483648
+    case ftAutoInc:
+    case ftLongWord:
+        return 11;
+    case ftLargeint: // -9223372036854775808
+        return 20;
+    case ftDate: // 2024-01-31
+        return 10;
+    case ftTime: // 12:30:45.1234567
+        return 16;
+    case ftDateTime: // 2024-01-31 12:30:45.1234567
+    case ftTimeStamp:
+        return 27;
+    default:
+        // A double in exponent form, -2.2250738585072014E-308; 18 digits with sign and point are
+        // shorter.
+        return isDecimal(t) ? 24 : 0;
+    }
+}
+
 // Whether the declared column must be declared again over the existing one. A column is never
 // narrowed: what is wider than declared, or of a type that would lose values, stays as it is.
 bool needsRedeclare(const TBaseField& declared, const ExistingColumn& existing)
@@ -72,10 +115,15 @@
     case ftFixedChar:
     case ftWideString:
         // Text is compared by width alone: 50 declared over 30 is redeclared, 50 over 80 is not.
+        // Text without a limit is wider than any declared width.
         if (isText(have))
-            return existing.size < declared.fSize;
-        // A memo is wider than any text; numbers and dates fit into text.
-        return !isMemo(have) && have != ftBlob;
+            return !isUnlimitedText(existing) && existing.size < declared.fSize;
+        // A memo is wider than any text.
+        if (isMemo(have) || have == ftBlob)
+            return false;
+        // Numbers and dates become text only where their longest value fits: an integer goes into
+        // 50 characters but not into 5.
+        return widthAsText(have) <= declared.fSize;
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -105,7 +153,8 @@
     case ftMemo:
     case ftFmtMemo:
     case ftWideMemo:
-        return isText(have);
+        // Text with a limit grows into a memo; text without one already holds any length.
+        return isText(have) && !isUnlimitedText(existing);
     default:
         return false;
     }
@@ -189,8 +238,8 @@
     // before INT, and TIME before DATE, or DATETIME would be taken for a plain date.
     if (t.contains(QLatin1String("CHAR"))) {
         c.type = ftWideString;
-        // A text type written without a length gets size 0.
-        c.size = m.hasMatch() ? m.captured(1).toInt() : 0;
+        // A text type written without a length, or as VARCHAR(MAX), has no limit.
+        c.size = m.hasMatch() ? m.captured(1).toInt() : kNoWidthLimit;
     } else if (t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB"))) {
         c.type = ftWideMemo;
     } else if (t.startsWith(QLatin1String("SMALLINT"))) {
@@ -236,7 +285,9 @@
         const QSqlField f = record.field(i);
         ExistingColumn c;
         c.type = db::fieldTypeOf(f.metaType());
-        c.size = f.length();
+        // Text without a limit, such as NVARCHAR(MAX), comes without a usable length: 0 or
+        // negative, depending on the driver.
+        c.size = isText(c.type) && f.length() <= 0 ? kNoWidthLimit : f.length();
         c.decimals = f.precision();
         columns.insert(f.name().toUpper(), c);
     }
@@ -501,8 +552,9 @@
 }
 
 // Only builds the statements and runs none. A declared column that is missing gives ADD, one that
-// needsRedeclare finds too narrow gives ALTER COLUMN, and the rest give nothing. Columns of the
-// table that are not declared are never touched, so a user's own additions stay.
+// needsRedeclare finds too narrow gives ALTER COLUMN, and the rest give nothing. Among the rest are
+// number and date columns whose values might not fit into the declared text. Columns of the table
+// that are not declared are never touched, so a user's own additions stay.
 QStringList Engine::structureLines(
     const TBaseTable& Table, const QString& TableName, const ExistingColumns& existing) const
 {
